When a group stretches its members unevenly, a member that stands at a quarter turn comes out with the wrong proportions in the copy placed on the slide. Its width, which then runs vertically, grows with the group's horizontal stretch, and its height grows with the vertical one. The picture therefore looks too tall and narrow, or too short and wide, when it is drawn alone. The copy should fill the area the member covers on the slide, whether the quarter turn is the member's own or comes from a group inside the stretching one. Other members should keep the box they get now.

placeInParent takes a member's bounds from the group's child space into the space of the group's box. It builds the rectangle stretched by multiplying the x position and the width by scaleX, and the y position and the height by scaleY. That is right for an upright member. However, Shape::bounds is documented as the box before rotation, so for a member with rotationDegrees of 90 the width runs along the y axis once the shape is drawn. The present lines give that width the horizontal scale anyway.

A concrete case shows the effect. The group has a childSpace of (0, 0, 100, 100) and a box of (0, 0, 200, 100), so scaleX is 2 and scaleY is 1. The member has bounds of (30, 40, 40, 20) and a turn of 90 degrees, so it covers an area 20 wide and 40 tall in the child space. Stretched by the group, that area should be 40 wide and 40 tall. The present lines produce bounds of (60, 40, 80, 20), which cover 20 by 80 after the turn: the member becomes twice as tall and no wider.

The header promises that the copy is the box the member fills on the slide, so this is a fault in the placement and not a matter of taste. The remedy is to choose the scales by the way the member lies. At a quarter turn the width takes scaleY and the height takes scaleX. In the example this gives a size of 40 by 40 and bounds of (80, 30, 40, 40), which is exactly the stretched area, still centred on (100, 50).

The position needs separate care. A turn leaves the centre of the box where it is, so the centre is the point that the stretch should move, whichever way the member lies. I therefore map member.bounds.center() through the scales and work out the size on its own, instead of deriving both from one rectangle. For an upright member this is the same arithmetic as stretched.center(), apart from possible rounding in the last digits. If I merely swapped the width and height factors inside the stretched rectangle, its top left corner would stay put and the centre would drift.

Recognising a quarter turn has to allow for sums of turns. placedOnSlide walks the groups from the innermost outwards, and each call adds the group's turn to the member's rotationDegrees, negating the member's turn first when the group is mirrored. The value can therefore be -90 or 450 as well as 90 or 270. Taking the remainder of the absolute value by 180 and comparing it with 90 covers all of these. I compare within the existing epsilon, because a sum of fractional angles may miss 90 by a rounding error.

The order inside placeInParent matters too. The size must be chosen from the turn the member has before this group adds its own, because the group stretches first and then flips and turns. The present code already updates rotationDegrees after setting bounds, so reading it earlier in the function is correct. It also makes nesting work: an upright member in an inner group turned by 90 degrees reaches the outer group with a turn of 90, and the outer stretch then uses the swapped scales. I want a comment at the loop to say that the order carries this meaning.

For angles between the quarter turns, an uneven stretch really shears the shape, and a box with a rotation cannot express a shear. I leave those members with the scales they get now, which agrees with the header's remark that the box is kept stretched and upright. Swapping the scales from 45 degrees onwards would be another option, but it would replace one approximation with another and make the size jump at that angle. At a quarter turn the answer is exact, so I limit the change to it. An angle that is not finite fails the comparison and also keeps the present scales.

Little else is affected. When both scales are equal, swapping them changes nothing, so evenly stretched groups give the same size as before. The crop and the fill insets are fractions of the picture and the box, so they follow the corrected size without any adjustment. The command line's picture listing stores the result of placedOnSlide, so it will pick up the new box for these members, which is the intended difference.

A test should pin the example above, with the bounds of (80, 30, 40, 40) and the rotation still at 90. A second should reach the same box through an inner group that carries the turn, and a third should use a member turned by -90. An upright member and one turned by 180 degrees in the same group should keep a size of 80 by 20. I still have to check that no existing case in the placement tests expects the old proportions for a member at a quarter turn.

@@ -1,5 +1,6 @@
 #include "ShapePlacement.h"
 
+#include <QSizeF>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +30,24 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Whether a turn by `degrees` lays a box on its side, so that its width runs along the y axis:
+// an odd number of quarter turns, either way round. The turns of nested groups add up, so the
+// angle may lie beyond a whole turn.
+bool liesOnSide(double degrees) {
+    const double pastHalfTurns = std::fmod(std::abs(degrees), 180.0);
+    return std::abs(pastHalfTurns - 90) <= epsilon;
+}
+
+// The size of a member's box, before its turn, after a stretch by `scaleX` and `scaleY` along
+// the axes of the space it lies in. A member on its side has its width stretched vertically and
+// its height horizontally; at a slanting angle the box is stretched as if it were upright.
+QSizeF stretchedSize(const Shape& member, double scaleX, double scaleY) {
+    const QSizeF size = member.bounds.size();
+    if (liesOnSide(member.rotationDegrees))
+        return {size.width() * scaleY, size.height() * scaleX};
+    return {size.width() * scaleX, size.height() * scaleY};
+}
+
 // Moves a member's box from the group's child space into the space the group's box lies in,
 // then turns and flips it with the group about the group's centre.
 void placeInParent(Shape& member, const Shape& group) {
@@ -39,20 +58,23 @@
     const double scaleX = spaceUsable && space.width() > epsilon ? box.width() / space.width() : 1;
     const double scaleY =
         spaceUsable && space.height() > epsilon ? box.height() / space.height() : 1;
-    const QRectF& bounds = member.bounds;
-    const QRectF stretched(box.x() + (bounds.x() - origin.x()) * scaleX,
-                           box.y() + (bounds.y() - origin.y()) * scaleY, bounds.width() * scaleX,
-                           bounds.height() * scaleY);
+
+    // The member turns about its centre, so the stretch moves the centre the same way however
+    // the member lies; only the size depends on its turn.
+    const QPointF fromOrigin = member.bounds.center() - origin;
+    const QPointF stretchedCentre(box.x() + fromOrigin.x() * scaleX,
+                                  box.y() + fromOrigin.y() * scaleY);
+    const QSizeF size = stretchedSize(member, scaleX, scaleY);
 
     // The group flips first, then turns about its centre (clockwise, y pointing down): its
     // flip mirrors the member's own turn.
-    const QPointF offset = stretched.center() - box.center();
+    const QPointF offset = stretchedCentre - box.center();
     const double x = group.flipHorizontal ? -offset.x() : offset.x();
     const double y = group.flipVertical ? -offset.y() : offset.y();
     const auto [sine, cosine] = sineAndCosine(group.rotationDegrees);
     const QPointF centre = box.center() + QPointF(x * cosine - y * sine, x * sine + y * cosine);
-    member.bounds = QRectF(centre.x() - stretched.width() / 2, centre.y() - stretched.height() / 2,
-                           stretched.width(), stretched.height());
+    member.bounds = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
+                           size.width(), size.height());
 
     const bool mirrored = group.flipHorizontal != group.flipVertical;
     member.rotationDegrees =
@@ -65,6 +87,8 @@
 
 Shape placedOnSlide(const Shape& member, std::span<const Shape* const> groups) {
     Shape placed = member;
+    // From the innermost group outwards: each group stretches the member as it lies after the
+    // turns of the groups inside it.
     // A group without a box gives its members no place on the slide: they keep their own.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         if (!placed.hasBounds || !(*group)->hasBounds)
